When a run fails because the source cannot be read, the destination cannot be written, or a file there may not be replaced, the error box still says "Format is not supported!" and suggests another codec. If no file was written, the checked end of the run also blames the selected format in the caption and the log. That sends users to settings that cannot help. In these three cases the box and the missing-output message should name the actual obstacle and a fitting remedy. Refused writes and other failures should keep today's texts, and row texts should not change.

The engine already tells jobs why a run failed. `onError` receives a numeric code, and the constants in `EngineErrorCode` separate an unreadable source (`ErrorSource`, 1) from settings the format cannot meet (2), an unwritable destination (`ErrorOutput`, 3), a codec failure (4), a file that fails verification (5), a destination that may not be replaced (`ErrorDestination`, 7) and a refused write (`ErrorWrite`, 8). The job uses almost none of this. It reduces the code to `writeError`, which is true for 8 only, and treats everything else as the format's fault.

The result is visible in the box at the end of `onError`. Its comment says the format advice is for what the format refused, never for what the disk refused, but the condition only singles out a refused write. A missing source therefore produces "Format is not supported!" followed by the suggestion to try a different codec, FPS or rate. None of those can make an unreadable file readable.

`finishRun` repeats the mistake. When the output check is asked for, no abort was requested, the code is not `ErrorWrite` and `writtenFile()` is empty, it captions and logs "Cannot convert to selected format. Change the codec/rate/resolution etc..". Because this comes at the end of the run, it is probably the last caption the user sees for that item, and it replaces the engine's own, more accurate text. `SplitJob` asks for this check through `finishRun(m_run, true)`, so the path is in regular use.

Take code 1 with the text "Error opening clip.avi: no such file". Removing "Error" leaves " opening clip.avi: no such file", so the box today opens with "Erorr: opening clip.avi: no such file (1)" and continues with the format advice. If nothing was written and the check is on, the caption then changes to the selected-format message. With the new behaviour the box keeps the same first line but continues with "The source file cannot be read!" and asks the user to check that file. The closing message says that no file was written because the source file cannot be read.

Now take code 4 with the text "Error encoding video". Today the box opens with "Erorr: encoding video (4)", followed by the format advice and 17 trailing spaces, and a missing output gives the selected-format message. Both stay the same, character for character. A codec failure can have other causes, but the chosen codec, rate or resolution is a reasonable first suspect, so the existing advice is still the best single hint.

I want one classification that both places share, because the present fault comes from each place testing for `ErrorWrite` on its own and ignoring the rest. A file-local `FailureKind` with a function `failureKind` that maps the engine's code to it does this. It has five values: the format, the source, the destination, a destination that is taken, and the disk. Both `onError` and `finishRun` can derive the kind from a code they already have, so `EngineRun` needs no new field and the header stays as it is.

The obvious alternative is to extend the two conditions so that codes 1, 3 and 7 are handled like a refused write. That would remove the wrong advice but put nothing in its place, and in `finishRun` it would also skip `errorLinkVisible(true)` for these failures. Losing the error link would be a regression for someone trying to understand a failed item. Keeping the block and choosing its message by kind preserves the link, the failure flag and the order of the signals.

I also considered searching the engine's text for phrases such as a missing file. The code is a better basis: it is a defined set of values, while the text is free wording that may end lines in more than one way. The existing filter on "Audio encoding failed" already shows how fragile text matching is, and I do not want another rule of that sort.

The default matters. `finishRun` also runs when the engine reported no error, and then `errorCode` is 0 because `startRun` resets it. Such a run that wrote nothing must still get the selected-format message, so `failureKind` returns `FailureKind::Format` for 0 and for any code it does not recognise. Code 6 never gets that far in `onError`, since that code is dropped at the top.

Verification failures, code 5, are a judgement call. A finished file that does not read back could point to the disk, but it could equally come from a poor pairing of container and codec. Code 5 alone does not settle it, so I leave it with the format advice instead of introducing a guess of my own. Listing 2, 4 and 5 explicitly in the switch makes that choice visible to the next reader.

A refused write keeps its special treatment throughout. Its box starts with "Erorr: " including the space and has no advice, and `finishRun` still adds no missing-output message after it. An empty advice text expresses the first part, so the function that builds the box needs only one branch. The odd spelling at the start of the box also stays, because correcting it is a separate matter and scripts or tests may compare the exact text.

The row text passed to `onRunError` should not move either. It stays "Conversion Error" with the code for everything except a refused write, which stays "Write Error: " with the disk's reason. Rows may be kept or compared elsewhere, which I would have to check before changing them, and the code in brackets already tells the cases apart there. The only difference is that the condition tests the kind instead of a separate boolean.

Deferred reports need some care. `inOrder` may hold a closure until earlier items have ended, so the kind has to be captured by value, exactly as `writeError` is now. The message in `finishRun` is likewise computed before its closure is made. `run.error` also keeps its rule: when the engine has reported an error, its own line stays as the reason, and the missing-output message only fills in when there was none.

Tests should send codes 1, 3 and 7 through a fake engine that writes nothing, then compare the box, the last caption and the last log line, and check that the error link is still shown. Codes 2, 4 and 5, and a run with no error and no output, should pin the existing texts in full, including the trailing padding. Code 8 should pin the box without advice and the absence of a missing-output message. One more case should send two errors of different kinds in one job and confirm that only the first opens a box.

@@ -4,7 +4,8 @@
  * counts. A derived job calls beginJob, then startRun for each run and finishRun when onDone
  * arrives. It ends with endJob, or with stopJob when nothing ran. A one-second timer estimates the
  * time left from the ticks elapsed and the seconds converted. Reports pass through inOrder, so a
- * job running items side by side can hold an item's lines until earlier ones end.
+ * job running items side by side can hold an item's lines until earlier ones end. The advice given
+ * for a failed run follows from the engine's error code: see FailureKind.
  */
 #include "jobs/EngineJob.h"
 #include "jobs/ScenarioToEngine.h"
@@ -158,6 +159,55 @@
 }
 
 namespace {
+// What stood in a run's way, as far as the engine's error code tells. It decides which remedy the
+// user is given.
+enum class FailureKind {
+    Format,           // the chosen format, codec or numbers, and whatever no other kind fits
+    Source,           // the source cannot be opened or read
+    Destination,      // the destination cannot be written
+    DestinationTaken, // a file that may not be replaced is at the destination
+    Disk,             // the disk refused a write
+};
+
+FailureKind failureKind(int errorCode)
+{
+    switch (errorCode) {
+    case ErrorSource: return FailureKind::Source;
+    case ErrorOutput: return FailureKind::Destination;
+    case ErrorDestination: return FailureKind::DestinationTaken;
+    case ErrorWrite: return FailureKind::Disk;
+    // Other settings may help against each of these. A finished file that does not read back may
+    // come from a poor pair of format and codec, so it is counted here too.
+    case ErrorSettings:
+    case ErrorCodec:
+    case ErrorVerify:
+        break;
+    }
+    // A run without an error has code 0 and lands here: when it wrote nothing, the format is the
+    // first suspect.
+    return FailureKind::Format;
+}
+
+// The caption and log line of a run that ended without a file.
+QString missingOutputText(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Source:
+        return QStringLiteral("No file was written because the source file cannot be read. Check the source file.");
+    case FailureKind::Destination:
+        return QStringLiteral("No file was written because the destination cannot be written. "
+                              "Check the destination folder or choose another one.");
+    case FailureKind::DestinationTaken:
+        return QStringLiteral("No file was written because the file at the destination may not be replaced. "
+                              "Choose another name or folder.");
+    // finishRun gives no such line after a refused write.
+    case FailureKind::Disk:
+    case FailureKind::Format:
+        break;
+    }
+    return QStringLiteral("Cannot convert to selected format. Change the codec/rate/resolution etc..");
+}
+
 QString openFailureCause(const VideoEngine &engine)
 {
     const QString cause = engine.sourceInfo().ErrorText;
@@ -269,9 +319,10 @@
     if (!run.hadError)
         run.error.clear();
     // After a requested abort the missing output is the user's doing, and after a refused
-    // write the disk's: neither is a format failure.
-    if (checkOutput && !AbortRequested && run.errorCode != ErrorWrite && run.engine.writtenFile().isEmpty()) {
-        const QString message = QStringLiteral("Cannot convert to selected format. Change the codec/rate/resolution etc..");
+    // write the disk's, which its own error has told: neither gets a missing-output message.
+    const FailureKind kind = failureKind(run.errorCode);
+    if (checkOutput && !AbortRequested && kind != FailureKind::Disk && run.engine.writtenFile().isEmpty()) {
+        const QString message = missingOutputText(kind);
         // When the engine already reported an error, its text stays as the reason. The
         // missing-output message is still logged, and the run counts as one failure, not two.
         if (!runFailed)
@@ -370,6 +421,40 @@
     emit timeLeft(timeLeftText(secondsLeft(m_run)));
 }
 
+namespace {
+// What the error box advises below the engine's line. The format advice is for what the format
+// refused, never for a file or folder that is in the way. A refused write needs no advice: its
+// line names what the disk said.
+QString boxAdvice(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Format:
+        return QStringLiteral("Format is not supported!\r\n\r\nTry to set a different Codec, FPS, Rate or the format himself.");
+    case FailureKind::Source:
+        return QStringLiteral("The source file cannot be read!\r\n\r\n"
+                              "Check that it is still in its place, that you may open it and that it is not damaged.");
+    case FailureKind::Destination:
+        return QStringLiteral("The destination cannot be written!\r\n\r\n"
+                              "Check that the destination folder exists and that you may write to it, or choose another one.");
+    case FailureKind::DestinationTaken:
+        return QStringLiteral("The file at the destination may not be replaced!\r\n\r\n"
+                              "Choose another name or folder, or move that file away.");
+    case FailureKind::Disk:
+        break;
+    }
+    return QString();
+}
+
+// The whole text of the error box; errorLine is the engine's first line with the code.
+QString errorBoxText(FailureKind kind, const QString &errorLine)
+{
+    const QString advice = boxAdvice(kind);
+    if (advice.isEmpty())
+        return QStringLiteral("Erorr: ") + errorLine;
+    return QStringLiteral("Erorr:") + errorLine + QStringLiteral("\r\n\r\n") + advice + QString(17, QLatin1Char(' '));
+}
+}
+
 void EngineJob::onRunError(EngineRun &, const QString &) {}
 
 void EngineJob::onError(EngineRun &run, int code, const QString &text)
@@ -381,11 +466,13 @@
     Timer1.stop();
     run.hadError = true;
     run.errorCode = code;
-    const bool writeError = code == ErrorWrite;
+    const FailureKind kind = failureKind(code);
     const QString codeText = QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
-    // A refused write names what the disk said ("no space left on the disk").
-    onRunError(run, writeError ? QStringLiteral("Write Error: ") + text.section(QStringLiteral(": "), -1) + codeText
-                               : QStringLiteral("Conversion Error") + codeText);
+    // A refused write names what the disk said ("no space left on the disk"). The other kinds
+    // share one row text and differ there by the code alone.
+    onRunError(run, kind == FailureKind::Disk
+                        ? QStringLiteral("Write Error: ") + text.section(QStringLiteral(": "), -1) + codeText
+                        : QStringLiteral("Conversion Error") + codeText);
     // The engine's texts may end lines with a bare LF as well as with CR LF.
     QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
     // A CR LF ending leaves the CR on the first line after splitting at LF; it is chopped so that
@@ -394,7 +481,7 @@
         firstLine.chop(1);
     run.error = firstLine + codeText;
     firstLine.remove(QStringLiteral("Error"));
-    inOrder(run, [this, text, codeText, firstLine, writeError] {
+    inOrder(run, [this, text, codeText, firstLine, kind] {
         JobFailed = true;
         emit currentCaption(text + codeText);
         emit logLine(firstLine + codeText);
@@ -406,10 +493,6 @@
         if (ErrorBoxShown)
             return;
         ErrorBoxShown = true;
-        // The format advice is for what the format refused, never for what the disk refused.
-        showMessage(writeError ? QStringLiteral("Erorr: ") + firstLine + codeText
-                               : QStringLiteral("Erorr:") + firstLine + codeText +
-                                     QStringLiteral("\r\n\r\nFormat is not supported!\r\n\r\nTry to set a different Codec, FPS, Rate or the format himself.") +
-                                     QString(17, QLatin1Char(' ')));
-    });
-}
+        showMessage(errorBoxText(kind, firstLine + codeText));
+    });
+}
